The dinosaur painting tests look at too little of the puppet. Several of them compare only a few slots, so a body part with the wrong tint can go unnoticed. The test puppet always has four colour areas, and no test hands colours to the feeding or close-up settings. Check the tint of every slot wherever paint is verified, also cover puppets with one and two areas, and cover colours given to those two settings. Paint should also be shown to survive repainting, a short colour list, a second initialisation, moods and coming alive. Players see this paint directly.

The painting tests rest on `Tint`, which reads the colour of one named slot, so each test only knows about the slots it asks for. The test for `PaintFull` compares `DinoColors` as a whole, but on the skeleton it looks only at `body_Part1`, `legs_Part4` and `eye`. The tail, the head and the jaw are not compared there at all, although the head and the jaw are the pair that has to be tinted together.

The colour list {kRed, kGreen} shows the gap. The expected result is red, green, white, white by area. Today the test confirms the four list entries, then a red body, white legs and a white eye. If the green reached `DinoColors` but not `tail_Part2`, this case would still pass. Checked slot by slot, the same case also requires a green tail and a white head and jaw, so that fault fails with the name of the slot.

The `PaintArea` test has a similar weakness in its loop over -1, 4 and 99. On the skeleton it only asserts that no slot is red afterwards. A call outside the areas that turned the pink head white would satisfy that check. The behaviour the test wants is that nothing changes, so the right assertion is that every slot still shows exactly what it showed before the call.

I therefore want one helper that compares the complete puppet with a colour per area. It needs to know which area each slot belongs to. I could derive that from the slot name with `SlotHasAreaTag`, but then the expectation would lean on production code that painting probably uses too, and one matching mistake could cancel out on both sides. Writing the area number beside each slot name in the test data keeps the expectation independent, at the cost of one small integer per slot.

That table also solves the second problem, the fixed puppet shape. `kFourAreas` is a JSON string, so another shape would mean a second copy of the bones, the rectangles and the four animation durations. If the slot table is the source and the JSON is produced from it, the slots of a puppet and the expected areas cannot drift apart, and a new shape takes a line or two. The durations for happy, eat, dislike and dead stay as they are, because the mood tests depend on them.

I add a puppet with two areas and one with a single area. The two-area puppet lists its untagged eye first and `crest_Part2` before the body, and it gives Part1 two slots, so neither slot order nor a count of slots can stand in for the tags. I keep the numbering contiguous from Part1. What should happen when a number is skipped is not something the present checks state, so I do not want to invent a rule for it here.

`MakeDino` takes the table as a parameter that defaults to the four-area puppet, so the calls in the other tests keep working unchanged. The helper has the same default. A caller that builds another shape must pass the same table to both, and I say so in the comment. If a slot cannot be found, the helper stops with a fatal assertion rather than dereferencing a null pointer, which `Tint` would do.

The `PaintFull` cases have another blind spot: they start from a white puppet. For {kRed, kGreen}, leaving areas 2 and 3 alone and painting them white look identical. The case comment says that the rest keep their tint, so I want a test that starts from four pink areas. An empty list must then leave all four pink, and {kRed, kGreen} must give red, green, pink, pink. An implementation that whitens the remainder passes the present cases and fails this one.

The handover from colouring to feeding deserves the same treatment for each shape. For the two-area puppet painted yellow and blue, the second initialisation should leave the list at yellow, blue, white, white, while the slots still show yellow and blue. A museum puppet initialised from that list should end with just yellow and blue. The present test states this only as eight entries for four areas, so a hard-coded four would go unseen. I express the expectation as the painted colours followed by one white entry per area, which still means eight entries for the four-area puppet.

After that second initialisation, the list is longer than the number of areas, and nothing checks where a new stroke lands. I paint area 0 again on the fed puppet and expect only entry 0 to change. The saved list is read from its front by the museum puppet, so a stroke recorded in the second half would be lost when the dinosaur is shown there. Repainting also belongs in the `PaintArea` test: painting area 2 blue and then pink should leave pink only.

`InitForEatingGame` and `InitForInspect` both accept a list of colours, but the feeding call in the handover test passes null for it, and I want the close-up exercised as well. I give the two settings different lists on two puppets in one world and compare both puppets only after both are initialised. That also shows that one puppet's paint does not leak into the other. The unlock card is a separate matter, because it draws through `skeletonGraphic` rather than `skeletonRenderer`, so I leave it outside this work.

Paint also has to outlive animation. In the engine, a slot's `color` is the tint set by game code and is kept across animations, while colour keys go to `animColor`. The mood test and the `MakeDinoAlive` test are the natural places to pin this, since they already run frames through eat, dislike, dead and happy. They only need paint beforehand and a comparison afterwards. In the coming-alive test this also separates the fading outline and silhouette from the puppet's own colours, which must not fade with them.

No existing check should get weaker. The individual `Tint` comparisons for the head, jaw, tail, body, legs and eye are all contained in the complete comparison, and the list checks stay or become whole-list equality. The check that no slot is red follows from comparing every slot with white or pink. With those uses replaced, `Tint` has no remaining purpose, so the new helper takes its place.

The main risk is in the expectations that the present checks only imply, namely colours passed to the feeding and close-up settings and the short list on a painted puppet. The parameter types and the existing comments support them, and I expect the program to meet them, but running the suite is what confirms it. Failure messages matter in the looped cases, so I attach the area number, the number of areas or the mood as a trace, and the helper adds the slot name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/tween/Tween.h"
@@ -12,20 +14,33 @@
 
 namespace {
 
+// One slot of a test puppet and the index of its colour area, -1 for a slot outside the areas. The
+// area is written out and not worked out from the name, so the expectations do not lean on the
+// tag matching they are meant to check.
+struct TestSlot { const char* name; int area; };
+using TestSlots = std::vector<TestSlot>;
+
 // Four colour areas; the head has two slots, the eye none.
-const char* kFourAreas = R"({
-  "name": "four", "bones": [{"name": "root"}],
-  "slots": [
-    {"name": "tail_Part2", "bone": "root", "rect": [0, 0, 10, 10]},
-    {"name": "body_Part1", "bone": "root", "rect": [0, 0, 10, 10]},
-    {"name": "head_Part3", "bone": "root", "rect": [0, 0, 10, 10]},
-    {"name": "jaw_Part3", "bone": "root", "rect": [0, 0, 10, 10]},
-    {"name": "legs_Part4", "bone": "root", "rect": [0, 0, 10, 10]},
-    {"name": "eye", "bone": "root", "rect": [0, 0, 10, 10]}
-  ],
+const TestSlots kFourAreas{{"tail_Part2", 1}, {"body_Part1", 0}, {"head_Part3", 2},
+                           {"jaw_Part3", 2},  {"legs_Part4", 3}, {"eye", -1}};
+// Smaller puppets. Here Part1 is the tag with two slots, and an untagged slot comes first.
+const TestSlots kTwoAreas{{"eye", -1}, {"crest_Part2", 1}, {"body_Part1", 0}, {"tail_Part1", 0}};
+const TestSlots kOneArea{{"body_Part1", 0}, {"eye", -1}};
+
+// The puppet file for such a table: one bone carries all the slots, in the order of the table.
+std::string TestPuppetJson(const TestSlots& slots) {
+    std::string list;
+    for (const TestSlot& s : slots) {
+        if (!list.empty()) list += ", ";
+        list += std::string(R"({"name": ")") + s.name + R"(", "bone": "root", "rect": [0, 0, 10, 10]})";
+    }
+    return R"({
+  "name": "test", "bones": [{"name": "root"}],
+  "slots": [)" + list + R"(],
   "animations": {
     "happy": {"duration": 1.3}, "eat": {"duration": 1.8}, "dislike": {"duration": 1.5}, "dead": {"duration": 1}
   }})";
+}
 
 // kPink is the only half-transparent colour and the only one with channels other than 0 and 1, so
 // comparing it also catches paint that loses or rounds a channel.
@@ -40,8 +55,8 @@
 
     // A puppet wired the way the templates wire it: the skeleton and its mood animator on a
     // child, outline, silhouette, ground shadow and bowl beside it.
-    Dinosaur* MakeDino() {
-        auto data = SkeletonData::FromJson(kFourAreas);
+    Dinosaur* MakeDino(const TestSlots& slots = kFourAreas) {
+        auto data = SkeletonData::FromJson(TestPuppetJson(slots).c_str());
         EXPECT_TRUE(data);
         auto shared = std::make_shared<const SkeletonData>(*data);
         GameObject* root = GameObject::Create("Dino");
@@ -75,10 +90,16 @@
         d->eatValues = {{-3, -1, 0}, {0.8f, 0.8f, 1}};
         return d;
     }
-    // Reads the tint from the skeleton, not from DinoColors, so tests can compare the list with
-    // what is really shown. The slot name must exist in kFourAreas, since the result is used
-    // unchecked.
-    static Color Tint(Dinosaur* d, const char* slot) { return d->skeleton()->FindSlot(slot)->color; }
+    // Compares the tint of every slot with the colour of its area; a slot outside the areas has to
+    // be white. Reads the skeleton, not DinoColors, so tests can compare the list with what is
+    // really shown. `slots` must be the table the puppet was made from.
+    static void ExpectShown(Dinosaur* d, const std::vector<Color>& areas, const TestSlots& slots = kFourAreas) {
+        for (const TestSlot& s : slots) {
+            const Slot* shown = d->skeleton()->FindSlot(s.name);
+            ASSERT_NE(shown, nullptr) << s.name;
+            EXPECT_EQ(shown->color, s.area < 0 ? kWhite : areas.at(s.area)) << s.name;
+        }
+    }
     // The animator sits on the skeleton's child object, so it is looked up from the renderer and
     // not from the puppet's root.
     static Animator* Mood(Dinosaur* d) { return d->skeletonRenderer->GetComponent<Animator>(); }
@@ -94,6 +115,19 @@
     d->InitForMuseum(nullptr);
     EXPECT_EQ(d->areaIndexToPart, (std::map<int, std::string>{{0, "Part1"}, {1, "Part2"}, {2, "Part3"}, {3, "Part4"}}));
     EXPECT_EQ(d->DinoColors, std::vector<Color>(4, kWhite));
+    ExpectShown(d, std::vector<Color>(4, kWhite));
+}
+
+// The tags decide the number of areas, not the number of slots: four slots give two areas here.
+TEST_F(DinosaurFixture, PuppetsWithFewerTagsHaveFewerAreas) {
+    Dinosaur* two = MakeDino(kTwoAreas);
+    two->InitForMuseum(nullptr);
+    EXPECT_EQ(two->areaIndexToPart, (std::map<int, std::string>{{0, "Part1"}, {1, "Part2"}}));
+    EXPECT_EQ(two->DinoColors, std::vector<Color>(2, kWhite));
+    Dinosaur* one = MakeDino(kOneArea);
+    one->InitForMuseum(nullptr);
+    EXPECT_EQ(one->areaIndexToPart, (std::map<int, std::string>{{0, "Part1"}}));
+    EXPECT_EQ(one->DinoColors, std::vector<Color>(1, kWhite));
 }
 
 TEST(DinosaurAreaTags, ATagIsMatchedWhole) {
@@ -111,17 +145,18 @@
 TEST_F(DinosaurFixture, PaintAreaTintsEverySlotOfTheAreaAndNothingOutsideTheAreas) {
     Dinosaur* d = MakeDino();
     d->InitForMuseum(nullptr);
-    d->PaintArea(2, kPink);
-    EXPECT_EQ(Tint(d, "head_Part3"), kPink);  // all four channels
-    EXPECT_EQ(Tint(d, "jaw_Part3"), kPink);
-    EXPECT_EQ(d->DinoColors[2], kPink);
+    const std::vector<Color> painted{kWhite, kWhite, kPink, kWhite};
+    d->PaintArea(2, kBlue);
+    d->PaintArea(2, kPink);  // replaces the blue in all four channels
+    EXPECT_EQ(d->DinoColors, painted);
+    ExpectShown(d, painted);
     // One below the first area, one past the last, and far outside. Red is used nowhere else in
     // this test, so a red slot can only come from one of these calls.
     for (int outside : {-1, 4, 99}) {
+        SCOPED_TRACE("after area " + std::to_string(outside));
         d->PaintArea(outside, kRed);
-        EXPECT_EQ(d->DinoColors, (std::vector<Color>{kWhite, kWhite, kPink, kWhite})) << outside;
-        for (const Slot& s : d->skeleton()->slots())
-            EXPECT_NE(s.color, kRed) << s.name() << " after area " << outside;
+        EXPECT_EQ(d->DinoColors, painted);
+        ExpectShown(d, painted);
     }
 }
 
@@ -137,39 +172,71 @@
         Dinosaur* d = MakeDino();
         d->InitForMuseum(&c.colors);
         EXPECT_EQ(d->DinoColors, c.expected);
-        // Area 0 is the body and area 3 the legs. With two colours given, the body turns red while
-        // the legs keep white.
-        EXPECT_EQ(Tint(d, "body_Part1"), c.expected[0]);
-        EXPECT_EQ(Tint(d, "legs_Part4"), c.expected[3]);
-        EXPECT_EQ(Tint(d, "eye"), kWhite);
-    }
+        ExpectShown(d, c.expected);
+    }
+}
+
+// On a white puppet an area left alone looks like one painted white, so this one starts pink.
+TEST_F(DinosaurFixture, PaintFullLeavesTheAreasItHasNoColourForAsTheyWere) {
+    Dinosaur* d = MakeDino();
+    const std::vector<Color> before(4, kPink), after{kRed, kGreen, kPink, kPink};
+    d->InitForMuseum(&before);
+    d->PaintFull({});
+    EXPECT_EQ(d->DinoColors, before);
+    ExpectShown(d, before);
+    d->PaintFull({kRed, kGreen});
+    EXPECT_EQ(d->DinoColors, after);
+    ExpectShown(d, after);
+}
+
+// Both puppets are compared only after both are painted, so paint that leaks from one to the
+// other is noticed too.
+TEST_F(DinosaurFixture, FeedingAndCloseUpSettingsShowTheColoursTheyAreGiven) {
+    const std::vector<Color> fedColors{kPink, kBlue, kRed, kGreen}, closeUpColors{kYellow, kRed, kPink, kBlue};
+    Dinosaur* fed = MakeDino();
+    Dinosaur* closeUp = MakeDino();
+    fed->InitForEatingGame(nullptr, &fedColors);
+    closeUp->InitForInspect(&closeUpColors);
+    EXPECT_EQ(fed->DinoColors, fedColors);
+    ExpectShown(fed, fedColors);
+    EXPECT_EQ(closeUp->DinoColors, closeUpColors);
+    ExpectShown(closeUp, closeUpColors);
 }
 
 // The colouring scene hands the painted puppet to the feeding scene, which initialises it
 // again: the list grows by one white entry per area and is saved like that.
-TEST_F(DinosaurFixture, ColouredThenFedPuppetSavesEightColoursThatRepaintTheSameDinosaur) {
-    Dinosaur* d = MakeDino();
-    d->InitForColorGame(nullptr);
-    const std::vector<Color> painted{kRed, kGreen, kBlue, kYellow};
-    for (int i = 0; i < 4; ++i) d->PaintArea(i, painted[i]);
-    d->InitForEatingGame(nullptr, nullptr);
-    // An assertion that ends the test, because the iterators at begin() + 4 below need at least
-    // four entries.
-    ASSERT_EQ(d->DinoColors.size(), 8u);
-    EXPECT_EQ(std::vector<Color>(d->DinoColors.begin(), d->DinoColors.begin() + 4), painted);
-    EXPECT_EQ(std::vector<Color>(d->DinoColors.begin() + 4, d->DinoColors.end()), std::vector<Color>(4, kWhite));
-    // Area 1 is Part2, the tail. The second initialisation lengthens the list but leaves the slot
-    // tints alone, so the tail stays green.
-    EXPECT_EQ(Tint(d, "tail_Part2"), kGreen);  // still shows its paint
-
-    const std::vector<Color> saved = d->DinoColors;
-    Dinosaur* museum = MakeDino();
-    // Eight colours meet four areas: the first four are painted and the trailing whites are
-    // surplus, so the new puppet's list is back to four entries.
-    museum->InitForMuseum(&saved);
-    EXPECT_EQ(museum->DinoColors, painted);
-    for (const char* slot : {"body_Part1", "tail_Part2", "head_Part3", "jaw_Part3", "legs_Part4"})
-        EXPECT_EQ(Tint(museum, slot), Tint(d, slot)) << slot;
+TEST_F(DinosaurFixture, ColouredThenFedPuppetSavesTwoColoursPerAreaThatRepaintTheSameDinosaur) {
+    struct Case { const TestSlots& slots; std::vector<Color> painted; };
+    const Case cases[] = {
+        {kFourAreas, {kRed, kGreen, kBlue, kYellow}},
+        {kTwoAreas, {kYellow, kBlue}},
+        {kOneArea, {kGreen}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t areas = c.painted.size();
+        SCOPED_TRACE(std::to_string(areas) + " areas");
+        Dinosaur* d = MakeDino(c.slots);
+        d->InitForColorGame(nullptr);
+        for (std::size_t i = 0; i < areas; ++i) d->PaintArea(static_cast<int>(i), c.painted[i]);
+        d->InitForEatingGame(nullptr, nullptr);
+        std::vector<Color> grown = c.painted;
+        grown.insert(grown.end(), areas, kWhite);
+        EXPECT_EQ(d->DinoColors, grown);
+        // The second initialisation lengthens the list but leaves the slot tints alone.
+        ExpectShown(d, c.painted, c.slots);
+
+        const std::vector<Color> saved = d->DinoColors;
+        Dinosaur* museum = MakeDino(c.slots);
+        // The trailing whites are surplus, so the new puppet's list is back to one entry per area.
+        museum->InitForMuseum(&saved);
+        EXPECT_EQ(museum->DinoColors, c.painted);
+        ExpectShown(museum, c.painted, c.slots);
+
+        // Paint put on the fed puppet goes to the front half of the list, the half that is read.
+        d->PaintArea(0, kPink);
+        grown[0] = kPink;
+        EXPECT_EQ(d->DinoColors, grown);
+    }
 }
 
 TEST_F(DinosaurFixture, ColouringSettingShowsTheColouringPartsPlacesThePuppetAndLiesItDown) {
@@ -215,6 +282,7 @@
 TEST_F(DinosaurFixture, MakeDinoAliveFadesOutlineAndSilhouetteThenCheersAndRoars) {
     Dinosaur* d = MakeDino();
     d->InitForColorGame(nullptr);
+    d->PaintFull({kRed, kGreen, kBlue, kPink});
     // 48000 samples at 48 kHz last one second, so a roar that starts when the fade ends is still
     // sounding at the check at about 1.05 s.
     d->Roar->clip = AudioClip::Create("roar", std::vector<float>(48000, 0.1f), 48000);
@@ -233,11 +301,15 @@
     EXPECT_EQ(d->_Shadow->GetComponent<SpriteRenderer>()->color().a, 0);
     EXPECT_EQ(Mood(d)->currentState(), "happy");
     EXPECT_TRUE(d->Roar->isPlaying());
+    // Only the outline and the silhouette fade; the puppet keeps its paint.
+    ExpectShown(d, {kRed, kGreen, kBlue, kPink});
 }
 
 TEST_F(DinosaurFixture, MoodOperationsSetTheirTriggers) {
     Dinosaur* d = MakeDino();
     d->InitForMuseum(nullptr);
+    const std::vector<Color> painted{kPink, kYellow, kGreen, kBlue};
+    d->PaintFull(painted);
     struct Case { void (Dinosaur::*op)(); const char* state; };
     // Each operation gets a single frame, far less than the 1.8 s of "eat" or the 1.5 s of
     // "dislike", so every new mood must also interrupt the one before it.
@@ -245,6 +317,8 @@
         (d->*c.op)();
         world.Frame();
         EXPECT_EQ(Mood(d)->currentState(), c.state);
+        SCOPED_TRACE(c.state);
+        ExpectShown(d, painted);  // posing the puppet leaves its paint alone
     }
 }
 
